The threaded parser tests do not exercise what they describe. The test that runs several parsers at once says that it puts several messages in one read, but each thread reads 11 bytes at a time, and every message in the stream is longer than that. The delivered messages are also only counted there, and messages released on another thread are never looked at. I want threads with different read sizes running side by side, some taking the whole stream in one read. Message contents should be checked too, both on delivery and just before release on the other thread, so that mixed-up data is caught.

The first test claims more than it does. Its comment says "several messages in one read", but the call below it is `s.feed(cat({kR9Publish, kSummaryMsg, kR10PublishPrio}), 11)`, and the second argument of `feed` is the size of the pieces that the scripted layer hands out. The three messages are 23, 284 and 26 bytes long, so no 11-byte read can hold even one of them. The process-wide record named in the comment at the top is about passes that held more than one message, so these threads probably never write to it.

The second weakness is what the tests look at. In the first one, each round adds `s.delivered().size()` to a per-thread total, so a message that arrives with another thread's bytes in it counts as well as a good one. In the second one, the releaser thread calls `korClient_msg_free` on each handle without reading the message. A parser that wrote over a block still held by a kept message would go unnoticed there as long as the reference count came out right.

I give each thread its own read size from a small table, `kReadSizes`, with the values 11, 0, 0 and 200. `feed` already treats 0 as the whole input in one piece, so no new convention is needed. Two threads use 0 so that two parsers can meet on the shared record with multi-message reads at the same time. I keep 11 because split headers and payloads are still worth running next to the others. `kThreads` now follows from the table and is still four.

For the 333-byte stream, the present lines give 31 reads on every thread, and none of them finishes two messages. With the new table, the threads with size 0 are offered all three messages in one piece. The thread with size 200 is offered two pieces. The first 200 bytes complete `kR9Publish`, and the remaining 133 bytes complete both `kSummaryMsg` and `kR10PublishPrio`.

To check contents I need something to compare with. Writing the expected texts out by hand would tie this test to the format of the recorder's description, which is not its subject. Instead, `textsAlone` runs one parser over the same stream before any thread starts, and every round on every thread must produce the same texts. The baseline is taken separately for each read size. The description includes the parser's internal flags, and I do not want to assume here that those are the same however the bytes are split. The baseline must also hold exactly three texts, so an empty result cannot match another empty result.

The comparison sits after the bad-version feed. That way it also shows that the failing bytes `06 00 00 00` add no fourth message to what the session recorded. The stream and the baselines are built before the threads start and are only read afterwards, so sharing them by reference adds no race of the test's own.

For kept messages, I store the bytes of each public part at delivery together with the handle, in `KeptMsg`. The releaser thread reads the parts again through the handle and compares them just before it frees the message. At that moment the main thread may already be feeding the next 200 bytes, which is exactly when an overwritten block would show. Comparing on the main thread before the releaser starts would be simpler, but it would miss that overlap.

Comparing a message with its own snapshot has one hole: if the parts were empty both times, the check would pass. To close it, I also require the second message handed over, which is the first `kSummaryMsg`, to carry the 256 XML bytes `seq(256)` that the vector is built from. I read it with `at(1)`, so a run that delivers too little fails cleanly instead of reading past the end of the vector. The count of 60 and the check on `dbRefCount` stay as they are.

The handles left in `handed` are stale once their batch is released, which is already the case today, because the releaser works on a copy. The stored bytes are plain copies and stay valid, so the final XML check is safe after every message is gone. The comments have to follow as well: the one at the top should mention read sizes and contents, and the one in the thread body should say that just some threads get the messages in one read.

@@ -1,7 +1,9 @@
 /*
  * Stream parsers of different connections run on different threads at the same time: the
  * process-wide record of passes that held more than one message is shared by all of them, and
- * messages kept on one thread are released on another while their parser goes on.
+ * messages kept on one thread are released on another while their parser goes on. The parsers
+ * that run side by side read in pieces of different sizes, and messages are compared by their
+ * contents, not only counted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+/* Read size of each parser thread; 0: the whole stream in one read. */
+constexpr size_t kReadSizes[] = {11, 0, 0, 200};
+
+/* What a parser delivers for the stream while no other parser runs. */
+std::vector<std::string> textsAlone(const Bytes &stream, size_t readSize)
+{
+  TestSession s;
+  s.startParser();
+  EXPECT_EQ(KORCLIENT_OK, s.feed(stream, readSize));
+  return s.texts();
+}
+
+/* The bytes of each public part of a message, in part order. */
+std::vector<Bytes> partsOf(korClient_opaqueMsg_pt h)
+{
+  std::vector<Bytes> parts;
+  for (uint32_t i = 0; i < KORCLIENT_BUFINFO_MAX_PARTS; i++) parts.push_back(partOf(h, i));
+  return parts;
+}
+
+/* A message the application keeps, and its parts as they were on delivery. */
+struct KeptMsg {
+  korClient_opaqueMsg_pt handle;
+  std::vector<Bytes> parts;
+};
+
 class KwpThreads : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(KORCLIENT_OK, lib_.rc()); }
@@ -24,17 +52,25 @@
 
 TEST_F(KwpThreads, ParsersOnSeveralThreadsShareOnlyWhatIsMadeForIt)
 {
-  constexpr int kThreads = 4;
+  constexpr int kThreads = sizeof(kReadSizes) / sizeof(kReadSizes[0]);
+  const Bytes stream = cat({kR9Publish, kSummaryMsg, kR10PublishPrio});
+  std::vector<std::vector<std::string>> expected;
+  for (size_t readSize : kReadSizes) {
+    expected.push_back(textsAlone(stream, readSize));
+    ASSERT_EQ(3u, expected.back().size());
+  }
   std::vector<std::thread> threads;
   std::vector<size_t> delivered(kThreads, 0);
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t, &delivered] {
+    threads.emplace_back([t, &stream, &expected, &delivered] {
       for (int round = 0; round < 50; round++) {
         TestSession s;
         s.startParser();
-        /* several messages in one read, then a bad version: the fatal text reads the record */
-        EXPECT_EQ(KORCLIENT_OK, s.feed(cat({kR9Publish, kSummaryMsg, kR10PublishPrio}), 11));
+        /* several messages, on some threads in one read, then a bad version: the fatal text
+         * reads the record */
+        EXPECT_EQ(KORCLIENT_OK, s.feed(stream, kReadSizes[t]));
         EXPECT_EQ(KORCLIENT_FAIL, s.feed(hexBytes("06 00 00 00")));
+        EXPECT_EQ(expected[t], s.texts());
         delivered[t] += s.delivered().size();
       }
     });
@@ -46,9 +82,9 @@
 TEST_F(KwpThreads, AMessageKeptOnOneThreadIsReleasedOnAnother)
 {
   TestSession s;
-  std::vector<korClient_opaqueMsg_pt> handed;
+  std::vector<KeptMsg> handed;
   s.inspect = [&](_korClient_kwpParsing_pt p) {
-    handed.push_back(p->opaqueRxMsg);
+    handed.push_back({p->opaqueRxMsg, partsOf(p->opaqueRxMsg)});
     p->appOwnsMessage = 1;
   };
   s.startParser();
@@ -59,14 +95,20 @@
   for (size_t at = 0; at < stream.size(); at += 200) {
     ASSERT_EQ(KORCLIENT_OK, s.feed(Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 200))));
     if (releaser.joinable()) releaser.join();
-    std::vector<korClient_opaqueMsg_pt> batch(handed.begin() + released, handed.end());
+    std::vector<KeptMsg> batch(handed.begin() + released, handed.end());
     released = handed.size();
     releaser = std::thread([batch]() mutable {
-      for (korClient_opaqueMsg_pt &h : batch) korClient_msg_free(&h);
+      for (KeptMsg &k : batch) {
+        /* the parser has gone on since, but not over the bytes of a kept message */
+        EXPECT_EQ(k.parts, partsOf(k.handle));
+        korClient_msg_free(&k.handle);
+      }
     });
   }
   if (releaser.joinable()) releaser.join();
   EXPECT_EQ(60u, handed.size());
+  /* the parts compared above were not empty: the second message is the first kSummaryMsg */
+  EXPECT_EQ(seq(256), handed.at(1).parts[KORCLIENT_BUFINFO_XML_PART]);
   _korClient_kwpParsing_pt p = s.parser();
   /* only the parser's own message holds the block now */
   EXPECT_EQ(1 + p->rxMsgDataBlockRefCountAdj, p->rxBlock_p->dbRefCount.load());
